When the legibility check of the tray picture fails, the output gives little beyond a bare ratio. A picture with no opaque pixel and a glyph that fills its whole picture both report 0, as if a contrast had been measured. A contrast that is really too low is reported without the two colours it was taken from. Please make each of these failures say what went wrong, and have the ring and the drawn name describe their panel, palette and size in the same words. The 3:1 requirement and the combinations tried must stay as they are.

glyphContrastOn returns a double, and the test compares that double with 3.0 through EXPECT_GE. The number carries three different outcomes. If the picture has no fully opaque pixel, lightest stays empty and the function returns 0. If no pixel is found next to the glyph, around stays 0 and the function returns 0 as well. Otherwise it returns the ratio between the glyph's tone and the averaged colour of its surroundings.

Zero is a safe sentinel for passing or failing, since contrast cannot go below 1 and 0 is always under the bound. It is a poor one for diagnosis. Someone who reads "0 vs 3" has to know the helper to realise that nothing was measured, and even then cannot tell which of the two early returns was taken. An empty picture suggests a fault in loading or scaling the shape, while a picture that is all glyph suggests that the contrasting tile is missing. Those lead to different places in the drawing code.

The ordinary failure also loses information. The function computes the glyph colour and the average of the pixels around it, then discards both and keeps only the quotient. A ratio of 1, for instance, does not say whether both colours are white or both are black. With the colours in the output, it is easier to tell whether the glyph was drawn in the wrong tone or its edge took on the panel's colour.

I want the helper to return ::testing::AssertionResult, because the knowledge of why it fails lives inside it and EXPECT_TRUE prints the attached message. Calling ADD_FAILURE before each return 0 would be smaller, but then one bad picture would be reported twice, once with the reason and once as a useless 0. Distinct negative sentinels would only move the decoding to the reader. Since the function no longer returns a contrast, I rename it glyphStandsOut. It sits in the test's unnamed namespace, so no other file can depend on the old name.

The bound has to move into the helper along with the verdict. I name it leastContrast, so that the comparison and the failure text use the same value. The comparison stays measured >= leastContrast with 3.0, which accepts exactly what EXPECT_GE accepted, including a ratio of exactly 3. Both early exits remain failures, so no picture that fails today starts to pass.

Take a fully transparent picture of 16 by 16 pixels. At present the function returns 0 and the assertion compares 0 with 3.0. With the new result, the failure reads "no fully opaque pixel in the picture of 16 x 16 px". Now take a hard-edged white glyph with transparency around it, on a white panel with the dark palette. The glyph and its surroundings are both #ffffff, so the ratio is 1. Today only that 1 is reported, whereas the new text is "contrast 1 between the glyph #ffffff and its surroundings #ffffff, wanted at least 3".

The around == 0 case deserves its own wording. Some pixel is known to be opaque by then, so the glyph has at least one pixel. If any pixel of the picture were not glyph, one of those would touch the glyph and be counted. Zero therefore means that every pixel counts as glyph, as in a solid white square, and the message can say so and name the tone. The panel cannot help here, because the picture covers all of the area that is examined.

At the call site, the two assertions describe their circumstances differently: the ring's message says "palette" and "px", while the name's message ends in a bare number. I build one description per combination and put "the ring" or "the name" in front of it. The loops stay untouched, so each panel, palette and size is still checked for both pictures. Those checks are also what should pin this down: they must keep passing with the pictures drawn today, since only the failure output is meant to differ.

@@ -259,11 +259,15 @@
   return (x + 0.05) / (y + 0.05);
 }
 
-// The contrast between the glyph and the pixels right around it, with the
-// picture shown on a panel of `panel` colour. The glyph is drawn in the
-// lightest of the picture's opaque colours for a dark palette, the darkest
-// otherwise; its pixels are those nearer that tone than the other extreme.
-double glyphContrastOn(const QImage& picture, bool darkPalette, QColor panel) {
+// The least contrast allowed between the glyph and what is right around it.
+constexpr double leastContrast = 3.0;
+
+// Whether the glyph has at least `leastContrast` with the pixels right around
+// it, with the picture shown on a panel of `panel` colour. The glyph is drawn
+// in the lightest of the picture's opaque colours for a dark palette, the
+// darkest otherwise; its pixels are those nearer that tone than the other
+// extreme. A failure says what was measured, or why nothing could be.
+::testing::AssertionResult glyphStandsOut(const QImage& picture, bool darkPalette, QColor panel) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   QImage shown(image.size(), QImage::Format_ARGB32);
   shown.fill(panel);
@@ -280,8 +284,10 @@
       if (!lightest || c.lightness() > lightest->lightness()) lightest = c;
       if (!darkest || c.lightness() < darkest->lightness()) darkest = c;
     }
-  // A picture without an opaque pixel scores 0, which fails the caller's bound.
-  if (!lightest) return 0;
+  // Without an opaque pixel there is no glyph to measure.
+  if (!lightest)
+    return ::testing::AssertionFailure() << "no fully opaque pixel in the picture of " << image.width() << " x "
+                                         << image.height() << " px";
   const QColor glyph = darkPalette ? *lightest : *darkest, other = darkPalette ? *darkest : *lightest;
   auto isGlyph = [&](int x, int y) {
     const QColor c = image.pixelColor(x, y);
@@ -312,10 +318,18 @@
       b += c.blue();
       ++around;
     }
-  if (around == 0) return 0;
+  // A glyph that fills the whole picture has no edge to judge.
+  if (around == 0)
+    return ::testing::AssertionFailure() << "every pixel of the picture counts as glyph " << glyph.name().toStdString()
+                                         << ", so nothing is around it";
   // The surroundings are averaged over the inside and outside edges together, then compared with
   // the glyph's pure tone.
-  return contrast(glyph, QColor(static_cast<int>(r / around), static_cast<int>(g / around), static_cast<int>(b / around)));
+  const QColor surroundings(static_cast<int>(r / around), static_cast<int>(g / around), static_cast<int>(b / around));
+  const double measured = contrast(glyph, surroundings);
+  if (measured >= leastContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contrast " << measured << " between the glyph " << glyph.name().toStdString()
+                                       << " and its surroundings " << surroundings.name().toStdString()
+                                       << ", wanted at least " << leastContrast;
 }
 
 // Whatever the panel's colour, and whichever tone the palette asked for, the
@@ -338,10 +352,12 @@
       for (int size : {16, 22, 48}) {
         // A white glyph with nothing but a white panel around it would score 1, so passing on
         // every panel takes a contrasting edge within the picture itself.
-        EXPECT_GE(glyphContrastOn(menuBarPixmap(size, darkPanel, ring).toImage(), darkPanel, panel), 3.0)
-            << panel.name().toStdString() << (darkPanel ? " dark" : " light") << " palette, " << size << " px";
-        EXPECT_GE(glyphContrastOn(menuBarPixmap(size, darkPanel, QImage()).toImage(), darkPanel, panel), 3.0)
-            << "the name, " << panel.name().toStdString() << (darkPanel ? " dark" : " light") << ", " << size;
+        const std::string where = " on panel " + panel.name().toStdString() + (darkPanel ? ", dark" : ", light") +
+                                  " palette, " + std::to_string(size) + " px";
+        EXPECT_TRUE(glyphStandsOut(menuBarPixmap(size, darkPanel, ring).toImage(), darkPanel, panel))
+            << "the ring" << where;
+        EXPECT_TRUE(glyphStandsOut(menuBarPixmap(size, darkPanel, QImage()).toImage(), darkPanel, panel))
+            << "the name" << where;
       }
 }
 
